All the hostile installation layouts run inside one test, so they pass or fail as a block. When a layout cannot be set up, or the first install it needs fails, the whole test ends there and the layouts after it are never tried. A single layout cannot be picked out on the command line either.

Please make each layout a test of its own, named in the results after its description. What each layout sets up and checks must stay as it is. It is fine if the test's full name changes.

The test `NothingOutsideTheInstallationChangesAndThePlayersChoiceIsUsed` builds a table of `Case` records and walks it with a `for` loop. To the test framework that is one test with one result, however many layouts the table holds. The only sign of which layout is running is `SCOPED_TRACE(c.name)`, and it shows up only beside a failure.

The real cost is in how the loop ends. `ASSERT_TRUE(env.install().ok)` sits directly in the test body, so when that first install fails it returns from the whole test, not from the current round. The line after `c.lay_out(env)` does the same on purpose: `if (::testing::Test::HasFatalFailure()) return;`. A file-system call that throws while a layout is being made has the same effect. In all three situations the remaining entries of the table are skipped, and nothing in the output says so.

Take the layout "a link at the install lock to a file" and suppose its setup hits a fatal failure. Under the present lines the function returns, and "a dangling link at the install lock" and everything after it never run. The result reads as one failed test, which looks the same as if the later layouts had been tried and had passed. With one test per layout, that setup failure ends only its own test and the next one starts normally.

The smallest remedy would be to replace the `return` with `continue`. That does not go far enough. `ASSERT_TRUE` would still return from the function, an exception would still end everything, and `HasFatalFailure()` stays true for the rest of a test once a fatal failure has occurred, so every later round would be skipped anyway. It also leaves no way to run one layout by itself.

Another option is to write a separate `TEST` for each layout over a shared runner function. That would work, but it would break up a table that reads well as a table and would repeat the same call many times. The framework already has a tool for one body over many records, the value-parameterised test. So I turn the table into a function `cases()` that returns the vector, make `HostileLayout` a fixture over `Case`, and let the body read its record through `GetParam()`.

For that, `Case` has to move out of the test body, because the fixture, the function and the instantiation all need the type. Its fields, their order and their defaults stay exactly as they are, so the positional entries in the table keep their meaning. The helper lambdas ahead of the table can stay where they are, now as locals of `cases()`, and the table itself becomes the function's return value.

This move brings one trap with it. Two entries, the link at the install lock to a file and the link at `.launcher` with a file repaired, capture with `[&]` and call the helpers `lock_link`, `link_at_folder` and `damage`. Today that is correct, since the helpers live as long as the loop. Once the table is returned from a function, those references would point at locals that no longer exist by the time the test runs. It might even seem to work, which makes it worse. Both entries therefore name the helpers they use and capture them by value. I also say so in the comment above `cases()`, because anyone adding an entry later could fall into the same trap.

Each test also needs a usable name. Without a name generator the framework numbers the parameters, and a bare index is no better than what exists now, since inserting an entry would shift the later numbers. The descriptions in the table are already distinct, but they hold blanks, commas, dots and apostrophes that a test name may not contain. A small function, `test_name`, runs the words together and gives each one a capital.

Two examples show what it gives. "a link at the install lock to a file" becomes `ALinkAtTheInstallLockToAFile`. "umask 0177, which takes the owner's right to enter" becomes `Umask0177WhichTakesTheOwnersRightToEnter`; the apostrophe is dropped without starting a new word, otherwise the name would contain `OwnerSRight`. Digits are kept, because the umask layouts are told apart by them. If two descriptions ever collapse into the same name, the framework should refuse the duplicate when it registers the tests, so the clash would not pass unnoticed.

The framework also prints a parameter's value in listings and next to failures. For a record it does not know how to print, it falls back to dumping the object's bytes, and here those would include pointers and the insides of `std::function`. A short `PrintTo` for `Case` writes the description instead. I keep `SCOPED_TRACE` as well, so that failures still carry the exact wording from the table, punctuation included.

The moment at which the table is built matters too, since its entries use `kFolder`, a namespace-level path built during start-up. The instantiation does not evaluate `cases()` as part of static initialisation; the generator expression runs when the framework registers its parameterised tests, which normally happens inside its initialisation call in `main`. By then the constants of this file are ready. The lambdas themselves run later still, inside the tests.

The body keeps every check and its order: the snapshot before, the launcher rebuilt under the umask and the plain user's rights, the expected error or the comparison with the release, the count of one request per chunk, the layout's own `check`, and the snapshot after. Each round already makes its own `InstallEnv`, and the umask and the rights are scoped objects inside a block, so the layouts share no state that would make separate tests behave differently. The `return` after `lay_out` stays, and it now means what it should, because it leaves only the layout whose setup failed.

One visible consequence is the full test name. It becomes `Layouts/HostileLayout.NothingOutsideTheInstallationChangesAndThePlayersChoiceIsUsed/` followed by the layout's name. A filter that starts with `HostileLayout.` would no longer match, so any build script that selects tests that way still has to be checked. In return, a filter ending in `/Umask077` runs just that layout.

I do not see a need for a separate test of `test_name`. The framework checks its results for allowed characters and for duplicates whenever the binary starts, and the table is its only input. What the result should pin down is that the listing shows one test per entry of the table, and that each can be run alone and in any order. The second part follows from every layout building its own environment.

@@ -2,16 +2,21 @@
 // read-only files and of other users' files, links at the locks, at
 // .launcher and at the game's folders, a folder whose name ends in a blank
 // or a line end beside its twin, umasks that let everyone write or take the
-// owner's own rights, and what stands where a folder belongs. Each runs the
-// real commands against the service stand-in on real files; in every case
-// nothing outside the installation changes.
+// owner's own rights, and what stands where a folder belongs. Each is a test
+// of its own and runs the real commands against the service stand-in on real
+// files; in every case nothing outside the installation changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,24 @@
 json::Json args_of(InstallEnv& env, const std::string& command) {
     if (command == "start_install") return {{"installPath", env.install_dir.string()}};
     return json::Json::object();
+}
+
+// A layout's description as the name of its test, which may hold no blanks
+// or punctuation: the words run together, each with a capital.
+std::string test_name(std::string_view description) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : description) {
+        if (c == '\'') continue;  // "owner's" stays one word
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = false;
+    }
+    return name;
 }
 
 // The player's folder outside the installation.
@@ -78,22 +101,29 @@
 // The folder of the release that holds the many-chunk file alone.
 const fs::path kFolder = fs::path(sample::kMultiChunk).parent_path();
 
-TEST(HostileLayout, NothingOutsideTheInstallationChangesAndThePlayersChoiceIsUsed) {
-    struct Case {
-        const char* name;
-        const char* command;
-        // Before the command: the layout; an installation first when asked.
-        bool installed_first;
-        std::function<void(InstallEnv&)> lay_out;
-        bool as_plain_user = false;  // the player's rights over files, not the administrator's
-        std::optional<mode_t> umask;
-        // None: the command succeeds and every game file is the release's.
-        std::optional<std::string> error;
-        std::function<void(InstallEnv&)> check = [](InstallEnv&) {};
-        // Added to the name of the installation folder, beside which the
-        // player keeps a twin without it.
-        std::string name_end = "";
-    };
+struct Case {
+    // Distinct for every layout, also as test_name() gives it.
+    const char* name;
+    const char* command;
+    // Before the command: the layout; an installation first when asked.
+    bool installed_first;
+    std::function<void(InstallEnv&)> lay_out;
+    bool as_plain_user = false;  // the player's rights over files, not the administrator's
+    std::optional<mode_t> umask;
+    // None: the command succeeds and every game file is the release's.
+    std::optional<std::string> error;
+    std::function<void(InstallEnv&)> check = [](InstallEnv&) {};
+    // Added to the name of the installation folder, beside which the
+    // player keeps a twin without it.
+    std::string name_end = "";
+};
+
+// What the test framework shows for a layout, in place of the record's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The layouts. They are used after this function has returned, so they hold
+// the helpers below by value, never by reference.
+std::vector<Case> cases() {
     const auto lock_link = [](const char* target) {
         return [target](InstallEnv& env) {
             const fs::path lock = env.install_dir / ".launcher" / services::install::kLockFile;
@@ -153,7 +183,7 @@
             make(env.install_dir / kFolder);
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"a second name of a read-only file, installed", "start_install", false,
          [](InstallEnv& env) { link_outside_file(env, sample::kExactChunk, false); }, true, {}, {},
          own_file(sample::kExactChunk)},
@@ -164,7 +194,7 @@
          [](InstallEnv& env) { link_outside_file(env, sample::kMultiChunk, true); }, true, {}, {},
          own_file(sample::kMultiChunk)},
         {"a link at the install lock to a file", "start_install", false,
-         [&](InstallEnv& env) {
+         [lock_link](InstallEnv& env) {
              write_file(outside(env) / "notes.txt", "the player's notes");
              fs::permissions(outside(env) / "notes.txt", fs::perms::owner_read | fs::perms::owner_write |
                                                               fs::perms::group_read | fs::perms::others_read);
@@ -188,7 +218,7 @@
         {"a link at .launcher to a folder outside", "start_install", false, link_at_folder(".launcher"), false, {}, {},
          real_folder(".launcher")},
         {"a link at .launcher to a folder outside, a file repaired", "verify_files", true,
-         [&](InstallEnv& env) {
+         [link_at_folder, damage](InstallEnv& env) {
              link_at_folder(".launcher")(env);
              damage(sample::kMultiChunk)(env);
          },
@@ -247,50 +277,57 @@
              EXPECT_EQ(env.differing_files(), std::vector<std::string>{sample::kMultiChunk});
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstallEnv env;
-        env.install_dir += c.name_end;
-        if (c.installed_first) {
-            ASSERT_TRUE(env.install().ok);
-        }
-        fs::create_directories(outside(env));
-        c.lay_out(env);
-        if (::testing::Test::HasFatalFailure()) return;
-        const auto before = testing_support::TreeSnapshot::of(env.tmp.path(), {env.install_dir, env.data_dir});
-        const bool fresh_release = !c.installed_first;
-
-        app::Reply reply;
-        {
-            std::optional<ScopedUmask> mask;
-            if (c.umask) mask.emplace(*c.umask);
-            std::optional<testing_support::AsPlainUser> plain;
-            if (c.as_plain_user) plain.emplace();
-            // The launcher is built while the rights hold: its threads act with them.
-            env.rebuild(env.settings());
-            env.server.log().clear();
-            reply = env.app->invoke(c.command, args_of(env, c.command));
-            env.app.reset();
-        }
+}
+
+class HostileLayout : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileLayout, NothingOutsideTheInstallationChangesAndThePlayersChoiceIsUsed) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    InstallEnv env;
+    env.install_dir += c.name_end;
+    if (c.installed_first) {
+        ASSERT_TRUE(env.install().ok);
+    }
+    fs::create_directories(outside(env));
+    c.lay_out(env);
+    if (HasFatalFailure()) return;
+    const auto before = testing_support::TreeSnapshot::of(env.tmp.path(), {env.install_dir, env.data_dir});
+    const bool fresh_release = !c.installed_first;
+
+    app::Reply reply;
+    {
+        std::optional<ScopedUmask> mask;
+        if (c.umask) mask.emplace(*c.umask);
+        std::optional<testing_support::AsPlainUser> plain;
+        if (c.as_plain_user) plain.emplace();
+        // The launcher is built while the rights hold: its threads act with them.
         env.rebuild(env.settings());
-
-        if (c.error) {
-            EXPECT_FALSE(reply.ok);
-            EXPECT_NE(reply.error.find(*c.error), std::string::npos) << reply.error;
-        } else {
-            EXPECT_TRUE(reply.ok) << reply.error;
-            EXPECT_EQ(env.differing_files(), std::vector<std::string>{});
-        }
-        // No chunk is fetched twice, whatever stood in the way.
-        for (const auto& [digest, count] : env.chunk_requests()) EXPECT_EQ(count, 1) << digest;
-        if (fresh_release) {
-            EXPECT_FALSE(env.chunk_requests().empty());
-        }
-        c.check(env);
-        const auto after = testing_support::TreeSnapshot::of(env.tmp.path(), {env.install_dir, env.data_dir});
-        EXPECT_EQ(before.changes_in(after), std::vector<std::string>{});
-    }
-}
+        env.server.log().clear();
+        reply = env.app->invoke(c.command, args_of(env, c.command));
+        env.app.reset();
+    }
+    env.rebuild(env.settings());
+
+    if (c.error) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.error.find(*c.error), std::string::npos) << reply.error;
+    } else {
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(env.differing_files(), std::vector<std::string>{});
+    }
+    // No chunk is fetched twice, whatever stood in the way.
+    for (const auto& [digest, count] : env.chunk_requests()) EXPECT_EQ(count, 1) << digest;
+    if (fresh_release) {
+        EXPECT_FALSE(env.chunk_requests().empty());
+    }
+    c.check(env);
+    const auto after = testing_support::TreeSnapshot::of(env.tmp.path(), {env.install_dir, env.data_dir});
+    EXPECT_EQ(before.changes_in(after), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileLayout, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& layout) { return test_name(layout.param.name); });
 
 }  // namespace
 }  // namespace cvx::install_test
